The tests for the wizard's building page and for an antenna leave much of what the wizard relies on unchecked. Floor growth is pinned for only one selected staircase at a time. Nothing covers the arrays' limits, copying a single floor or apartment, how far a setter reaches under each kind of selection, most of the building's maxima, or adding a channel from a plan row and marking rows received. Reading back the channel grid ignores a typed level of 0 and rows in another order. Please cover these cases, with the existing checks kept, so regressions there get noticed.

TPalazzo and TAntennaAutoProg document more behaviour than these tests hold them to. The header promises that counts stay within the arrays' room, that growing copies the last record in use, that copies take the used floors and apartments, and that a plan row can become a received channel. A promise without a check can be broken without anyone noticing, so I want each of these pinned from the same place that already covers the wizard.

The growth test ends with a floor count of 3 on a single staircase. That says nothing about several staircases growing together, where each one should continue from its own last floor. The outlet count of every test floor encodes staircase * 100 + floor, which makes that easy to see. For staircases of 1 and 3 floors brought to 4, the new floors of staircase 0 must carry 0, and floor 3 of staircase 1 must carry 102. The value 0 is useful because an apartment's default is 1, so a floor that was merely left at its defaults fails the check.

The limits need some care. The header says only that counts are kept within the arrays' room, which could mean that a larger request is clamped or that it is ignored. I therefore grow to exactly MaxFloors first and then ask for MaxFloors + 5. Both readings give 30 floors, so the test demands no more than the contract does. Apartments get the same treatment with MaxApartments, which is 10.

I leave out counts of zero and below. The contract does not say whether the smallest count is 0 or 1, and a test that picked one would be guessing.

For apartment counts, the case worth pinning is a floor with two different apartments, because with only one apartment the first and the last are the same record. I number the fields of apartment 0 from 10 and those of apartment 1 from 20. Growing to 4 must put the second set into apartments 2 and 3. Shrinking to 1 and growing to 3 must then give three copies of the first set, even though apartment 2 was renumbered from 30 in between.

Comparing apartments field by field would repeat six names in every test. I prefer one table of pointers to members, with one helper that numbers the fields and another that checks the numbering. Because each field gets a different value, a copy that swaps or misses a field is caught, and the failure message names it. The alternative would be an equality operator on TAppartamento, but the program does not need one just for the sake of tests.

The selection predicates and the field setters describe the same selection from two sides, yet agreement between them across all five kinds of selection is not pinned. On two staircases of three floors with two apartments each, setting the satellite outlets to 8 must change 12 apartments when everything is selected, 1 for a single apartment, 2 for a floor, 3 for an apartment on every floor, and 6 for a whole staircase. I check each apartment against IsApartmentSelected and also check the total. The predicate alone would still pass if the setter and the predicate were wrong in the same way.

The same loop can cover the staircase distances. A staircase counts as selected as soon as any part of it is, so SetFloorSpacing must reach staircase 1 in all five cases and staircase 0 only when everything is selected. I give both staircases a spacing of 4 before narrowing the selection, so the check does not depend on the default figure.

The staircase copy is checked when the destination gains floors, and the check ends with one SatLayout of 3. I add the opposite direction. A one-floor staircase copied onto the three-floor one must bring its count down to 1 and still leave the head end distance at 12. The source apartment gets 9 terrestrial outlets, because a value already present from the first copy would prove nothing. CopyFloor and CopyApartment get direct tests, and the floor copy starts from a destination with fewer apartments and from one with more.

For the maxima, the present lines check the columns and that MostApartments is 3. The widest floor of each staircase and the other building maxima go unchecked. I add the former to the existing loop and put the latter in a separate building where the peaks fall in different staircases. Every floor there has a single apartment, so an outlet maximum is the same whether it is thought of per apartment or per floor.

On the antenna side, the fixture's own helper fills a channel and sets Received by hand, so AddPlanChannel itself is not exercised by it. The new test takes rows 21 and 40 of the Italian plan and compares the edges and the kind with the plan row instead of with frequencies I would have to type in. Kind 0 has to keep the row's kind. For channel 40 I pass whichever kind the row does not have, so the override is visible whatever the plan says.

Rows -1 and Count() lie just outside the plan on either side, and both must return false, add no channel and mark nothing. SetReceived has limits of its own, the 100 rows of the mark array, so I mark rows 0 and 99, also try -1 and 100, and expect exactly two marks. Clearing row 0 must leave row 99 alone. The range algorithms this needs come from the standard headers, which I include directly.

In the grid read-back, the second channel has only its signalType checked, although its level cell holds "0". A reader that took 0 for a missing level would pass today, because LevelNone in that channel goes unnoticed. Once both ends of the level range are expected to be 0 and the label to be "Rete 22", that mistake fails. It matters because a blank cell and a zero mean different things in this grid.

Finally, rows are matched by name, and this deserves a test where name and position disagree. I write 22 first, then a name no channel has, then 21. Channel 22 must end with "Due", digital and 55, and channel 21 with "Uno", analog and 45. The list must still hold two channels. If rows were matched by position, the labels would land on the wrong channels at once. Everything here uses operations the program already declares, so the risk lies in expecting more than the contract states, and I have kept to what it says.

@@ -1,8 +1,12 @@
 // The wizard-facing operations of the building and of an antenna: copies,
-// the selection and the values over it, and the channel grid of an antenna.
+// the selection and the counts and values over it, the maxima, and the plan
+// channels, received marks and channel grid of an antenna.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/channel_plans.h"
 #include "core/channels.h"
@@ -35,6 +39,38 @@
     return b;
 }
 
+// The fields of an apartment, for the checks that go through every one of them.
+struct ApartmentField {
+    const char* name;
+    int32_t TAppartamento::*member;
+};
+constexpr ApartmentField ApartmentFields[] = {
+    {"terrestrial outlets", &TAppartamento::TerrOutlets},
+    {"satellite outlets", &TAppartamento::SatOutlets},
+    {"terrestrial layout", &TAppartamento::TerrLayout},
+    {"satellite layout", &TAppartamento::SatLayout},
+    {"outlet spacing", &TAppartamento::OutletSpacing},
+    {"apartment distance", &TAppartamento::ApartmentDistance},
+};
+
+// Gives each field a value of its own (first, first + 1, ...), so that a field missed or swapped
+// by a copy shows.
+void NumberFields(TAppartamento& a, int32_t first) {
+    for (const ApartmentField& field : ApartmentFields) a.*field.member = first++;
+}
+
+void ExpectNumberedFields(const TAppartamento& a, int32_t first) {
+    for (const ApartmentField& field : ApartmentFields) EXPECT_EQ(a.*field.member, first++) << field.name;
+}
+
+// Narrows the selection to these positions; the negative ones mean what they do in TPalazzo.
+void Select(TPalazzo& b, int32_t staircase, int32_t floor, int32_t apartment) {
+    b.AllSelected = false;
+    b.SelectedStaircase = staircase;
+    b.SelectedFloor = floor;
+    b.SelectedApartment = apartment;
+}
+
 // Growing copies the last floor still in use into each new floor; the 77 written into floor 2 is
 // dropped by shrinking to 2, so growing again copies floor 1's value rather than reviving 77.
 TEST(Building, GrowingAFloorCountCopiesTheLastFloorInUse) {
@@ -51,6 +87,32 @@
     b.SetFloorCount(3);
     EXPECT_EQ(b.Staircases[0].Floors[2].Apartments[0].TerrOutlets, 1);  // floor 2 again, not the old floor 3
     EXPECT_EQ(b.GetFloorCount(), 3);
+}
+
+// With everything selected, each staircase reaches the new count from its own last floor. The
+// outlet counts are staircase * 100 + floor, and 0 differs from the default of 1.
+TEST(Building, GrowingAllStaircasesCopiesTheLastFloorOfEach) {
+    TPalazzo b = Building({1, 3});
+    b.SetFloorCount(4);
+    EXPECT_EQ(b.GetFloorCount(), 4);
+    for (int f : {1, 2, 3}) EXPECT_EQ(b.Staircases[0].Floors[f].Apartments[0].TerrOutlets, 0) << f;
+    EXPECT_EQ(b.Staircases[1].Floors[1].Apartments[0].TerrOutlets, 101);  // in use before: kept
+    EXPECT_EQ(b.Staircases[1].Floors[3].Apartments[0].TerrOutlets, 102);
+}
+
+// The arrays can be filled to their last record, and asking for more leaves them full.
+TEST(Building, CountsStayWithinTheArrays) {
+    TPalazzo b = Building({2});
+    NumberFields(b.Staircases[0].Floors[1].Apartments[0], 20);
+    for (int32_t n : {MaxFloors, MaxFloors + 5}) {
+        b.SetFloorCount(n);
+        EXPECT_EQ(b.GetFloorCount(), MaxFloors) << n;
+    }
+    for (int32_t n : {MaxApartments, MaxApartments + 1}) {
+        b.SetApartmentCount(n);
+        EXPECT_EQ(b.GetApartmentCount(), MaxApartments) << n;
+    }
+    ExpectNumberedFields(b.Staircases[0].Floors[MaxFloors - 1].Apartments[MaxApartments - 1], 20);
 }
 
 // Getters answer -1 when the selected parts disagree, and setters change only the selected
@@ -84,6 +146,31 @@
     EXPECT_EQ(b.GetApartmentCount(), -1);
     b.AllSelected = true;
     EXPECT_EQ(b.GetApartmentCount(), -1);  // floors of 1 and 3 apartments
+}
+
+// Apartments grow as floors do: from the last one in use, never from one dropped by shrinking.
+TEST(Building, GrowingAnApartmentCountCopiesTheLastApartmentInUse) {
+    TPalazzo b = Building({2, 2});
+    TPiano& ground = b.Staircases[1].Floors[0];
+    ground.ApartmentCount = 2;
+    NumberFields(ground.Apartments[0], 10);
+    NumberFields(ground.Apartments[1], 20);
+    Select(b, 1, 0, -1);
+    b.SetApartmentCount(4);
+    ExpectNumberedFields(ground.Apartments[0], 10);
+    for (int a : {1, 2, 3}) ExpectNumberedFields(ground.Apartments[a], 20);
+    NumberFields(ground.Apartments[2], 30);
+    b.SetApartmentCount(1);
+    b.SetApartmentCount(3);
+    for (int a : {0, 1, 2}) ExpectNumberedFields(ground.Apartments[a], 10);
+
+    // Over the whole staircase both of its floors get the count, and the other staircase none.
+    Select(b, 1, -2, 0);
+    EXPECT_EQ(b.GetApartmentCount(), -1);  // floors of 3 and 1 apartments
+    b.SetApartmentCount(2);
+    EXPECT_EQ(b.GetApartmentCount(), 2);
+    EXPECT_EQ(b.Staircases[1].Floors[1].Apartments[1].TerrOutlets, 101);
+    for (int f : {0, 1}) EXPECT_EQ(b.Staircases[0].Floors[f].ApartmentCount, 1) << f;
 }
 
 // Floor -2 selects the whole staircase, floor -1 with an apartment index selects that apartment on
@@ -124,6 +211,47 @@
         EXPECT_EQ(b.IsApartmentSelected(1, 2, 1), c.apt21);
         EXPECT_EQ(b.IsApartmentSelected(1, 3, 0), c.apt30);
         EXPECT_EQ(b.IsApartmentSelected(0, 2, 0), c.otherStaircase);
+    }
+}
+
+// On two staircases of three floors with two apartments each, a setter changes the apartments the
+// predicate names and no other; the totals keep the two from being wrong together.
+TEST(Building, SettersReachExactlyTheSelection) {
+    struct Case {
+        const char* name;
+        bool all;
+        int32_t staircase, floor, apartment;
+        int selected;  // apartments
+    };
+    const Case cases[] = {
+        {"all", true, 0, 0, 0, 12},
+        {"one apartment", false, 1, 2, 0, 1},
+        {"a floor", false, 1, 2, -1, 2},
+        {"an apartment on every floor", false, 1, -1, 1, 3},
+        {"the whole staircase", false, 1, -2, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPalazzo b = Building({3, 3});
+        b.SetApartmentCount(2);
+        b.SetFloorSpacing(4);
+        Select(b, c.staircase, c.floor, c.apartment);
+        b.AllSelected = c.all;
+        b.SetSatOutlets(8);
+        b.SetFloorSpacing(6);
+        int changed = 0;
+        for (int32_t s = 0; s < 2; ++s)
+            for (int32_t f = 0; f < 3; ++f)
+                for (int32_t a = 0; a < 2; ++a) {
+                    const int32_t outlets = b.Staircases[s].Floors[f].Apartments[a].SatOutlets;
+                    EXPECT_EQ(outlets, b.IsApartmentSelected(s, f, a) ? 8 : 1) << s << "," << f << "," << a;
+                    if (outlets == 8) ++changed;
+                }
+        EXPECT_EQ(changed, c.selected);
+        EXPECT_EQ(b.GetSatOutlets(), 8);
+        // Any part of a staircase selects it for the distances.
+        EXPECT_EQ(b.Staircases[0].FloorSpacing, c.all ? 6 : 4);
+        EXPECT_EQ(b.Staircases[1].FloorSpacing, 6);
     }
 }
 
@@ -211,6 +339,38 @@
     EXPECT_EQ(dst.FloorCount, 3);
     EXPECT_EQ(dst.Floors[2].ApartmentCount, 2);
     EXPECT_EQ(dst.Floors[2].Apartments[1].SatLayout, 3);
+    // A lower staircase brings the destination down to its own floor count.
+    TPalazzo low = Building({1});
+    low.Staircases[0].Floors[0].Apartments[0].TerrOutlets = 9;
+    TPalazzo::CopyStaircase(dst, low.Staircases[0]);
+    EXPECT_EQ(dst.FloorCount, 1);
+    EXPECT_EQ(dst.Floors[0].Apartments[0].TerrOutlets, 9);
+    EXPECT_EQ(dst.HeadEndDistance, 12);
+}
+
+// A floor copy takes the count and the apartments in use, onto a floor of fewer or of more.
+TEST(Building, CopyFloorTakesTheCountAndTheApartments) {
+    TPiano src;
+    src.ApartmentCount = 2;
+    NumberFields(src.Apartments[0], 10);
+    NumberFields(src.Apartments[1], 20);
+    for (int32_t before : {1, 4}) {
+        SCOPED_TRACE(before);
+        TPiano dst;
+        dst.ApartmentCount = before;
+        TPalazzo::CopyFloor(dst, src);
+        EXPECT_EQ(dst.ApartmentCount, 2);
+        ExpectNumberedFields(dst.Apartments[0], 10);
+        ExpectNumberedFields(dst.Apartments[1], 20);
+    }
+}
+
+TEST(Building, CopyApartmentTakesEveryField) {
+    TAppartamento src, dst;
+    NumberFields(src, 10);
+    NumberFields(dst, 20);
+    TPalazzo::CopyApartment(dst, src);
+    ExpectNumberedFields(dst, 10);
 }
 
 // Each staircase gets one column more than its widest floor, starting right after the previous
@@ -225,8 +385,24 @@
     for (int32_t s = 0; s < 3; ++s) {
         EXPECT_EQ(b.Staircases[s].FirstColumn, columns[s][0]) << s;
         EXPECT_EQ(b.Staircases[s].LastColumn, columns[s][1]) << s;
+        EXPECT_EQ(b.Staircases[s].MaxApartments, widths[s]) << s;
     }
     EXPECT_EQ(b.MostApartments, 3);
+}
+
+// The peaks lie in different staircases and floors; each maximum is found where it is.
+TEST(Building, MaximaCoverTheWholeBuilding) {
+    TPalazzo b = Building({3, 2});
+    b.Staircases[0].Floors[2].Apartments[0].SatOutlets = 6;
+    b.Staircases[0].Floors[1].Apartments[0].TerrLayout = 2;
+    b.Staircases[1].Floors[0].Apartments[0].SatLayout = 3;
+    b.ComputeMaxima();
+    EXPECT_EQ(b.MostFloors, 3);
+    EXPECT_EQ(b.MostApartments, 1);
+    EXPECT_EQ(b.MostTerrOutlets, 101);  // staircase 1 floor 1
+    EXPECT_EQ(b.MostSatOutlets, 6);
+    EXPECT_EQ(b.LargestTerrLayout, 2);
+    EXPECT_EQ(b.LargestSatLayout, 3);
 }
 
 class AntennaTest : public GlobalsTest {
@@ -250,6 +426,55 @@
         return a.Channels.Insert(c);
     }
 };
+
+// A plan row becomes a channel with the row's name and edges and is marked received; kind 0 keeps
+// the row's kind, any other replaces it.
+TEST_F(AntennaTest, PlanRowsBecomeReceivedChannels) {
+    TAntennaAutoProg a;
+    a.Reset();
+    a.Plan = CanalizzazioneItalia;
+    const int row21 = a.Plan->IndexOf("21");
+    const int row40 = a.Plan->IndexOf("40");
+    ASSERT_GE(row21, 0);
+    ASSERT_GE(row40, 0);
+    // The kind row 40 does not have, so that the replacement shows.
+    const char other = a.Plan->Row(row40).signalType == SignalDigital ? SignalAnalog : SignalDigital;
+    EXPECT_TRUE(a.AddPlanChannel(row21, "Uno", 70.0f, 0));
+    EXPECT_TRUE(a.AddPlanChannel(row40, "Due", 65.0f, other));
+    ASSERT_EQ(a.Channels.Count(), 2);
+    const TCanale* c = a.Channels.head;
+    EXPECT_EQ(c->name, "21");
+    EXPECT_EQ(c->label, "Uno");
+    EXPECT_EQ(c->freqLow, a.Plan->Row(row21).lowEdge);
+    EXPECT_EQ(c->freqHigh, a.Plan->Row(row21).highEdge);
+    EXPECT_EQ(c->signalType, a.Plan->Row(row21).signalType);
+    EXPECT_EQ(c->levelMin, 70.0f);
+    EXPECT_EQ(c->levelMax, 70.0f);
+    c = c->next;
+    EXPECT_EQ(c->name, "40");
+    EXPECT_EQ(c->signalType, other);
+    EXPECT_TRUE(a.Received[row21]);
+    EXPECT_TRUE(a.Received[row40]);
+
+    // The rows just outside the plan add and mark nothing.
+    for (int row : {-1, static_cast<int>(a.Plan->Count())})
+        EXPECT_FALSE(a.AddPlanChannel(row, "Nessuno", 70.0f, 0)) << row;
+    EXPECT_EQ(a.Channels.Count(), 2);
+    EXPECT_EQ(std::count(std::begin(a.Received), std::end(a.Received), true), 2);
+}
+
+// The first and last marks can be set and cleared; rows on either side of them have no mark.
+TEST_F(AntennaTest, ReceivedMarksStayWithinTheirRows) {
+    TAntennaAutoProg a;
+    a.Reset();
+    for (int row : {-1, 0, AntennaPlanRows - 1, AntennaPlanRows}) a.SetReceived(row, true);
+    EXPECT_TRUE(a.Received[0]);
+    EXPECT_TRUE(a.Received[AntennaPlanRows - 1]);
+    EXPECT_EQ(std::count(std::begin(a.Received), std::end(a.Received), true), 2);
+    a.SetReceived(0, false);
+    EXPECT_FALSE(a.Received[0]);
+    EXPECT_TRUE(a.Received[AntennaPlanRows - 1]);
+}
 
 // Assign copies src into dst and replaces dst's own FM channel; editing src's first channel
 // afterwards leaves dst's copy at 70 with its old label, so the channels are duplicated, not
@@ -334,10 +559,36 @@
     EXPECT_EQ(c->signalType, SignalDigital);
     c = c->next;
     EXPECT_EQ(c->signalType, SignalAnalog);
+    EXPECT_EQ(c->label, "Rete 22");
+    EXPECT_EQ(c->levelMin, 0.0f);  // "0" is a level, not a missing one
+    EXPECT_EQ(c->levelMax, 0.0f);
     c = c->next;
     EXPECT_EQ(c->label, "Un'etichetta molto p");
     EXPECT_FLOAT_EQ(c->levelMin, 66.5f);
     EXPECT_FLOAT_EQ(c->levelMax, 66.5f);
+}
+
+// The rows stand in another order than the channels, with a row between them that names none.
+TEST_F(AntennaTest, GridRowsReachTheirChannelsInAnyOrder) {
+    TAntennaAutoProg a;
+    a.Reset();
+    const TCanale* c21 = Add(a, "21", 70.0f);
+    const TCanale* c22 = Add(a, "22", 60.0f);
+    TStringGrid grid;
+    grid.ColCount = 4;
+    grid.RowCount = 4;
+    const char* typed[3][4] = {
+        {"22", "D", "Due", "55"}, {"nessuno", "D", "Tre", "50"}, {"21", "A", "Uno", "45"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) grid.Cells[c][r + 1] = typed[r][c];
+    a.ReadChannelGrid(grid);
+    EXPECT_EQ(a.Channels.Count(), 2);
+    EXPECT_EQ(c21->label, "Uno");
+    EXPECT_EQ(c21->signalType, SignalAnalog);
+    EXPECT_FLOAT_EQ(c21->levelMin, 45.0f);
+    EXPECT_EQ(c22->label, "Due");
+    EXPECT_EQ(c22->signalType, SignalDigital);
+    EXPECT_FLOAT_EQ(c22->levelMin, 55.0f);
 }
 
 // Grid rows reach channels by the name typed in column 0, not by position: the one row here
